The symbol catalogue promises that its symbol names are unique and that every keyword row belongs to one of them, but loading the data checks neither. A repeated name puts the same symbol in the list twice, and a row with a mistyped name makes the keyword search offer a symbol that the catalogue does not have. Data that breaks either promise should stop the program when the table concerned is first built, as a missing data file already does. The message should give the data file, the line and the symbol name. Correct data must give the same tables as today.

The catalogue is loaded from two compiled-in text files, and the only thing that can go wrong loudly today is that one of them fails to open. In that case dataLines calls qFatal, and its comment explains why: a file that cannot be read is a broken build, which no run can repair. Everything past that point is accepted as it comes. allSymbolNames appends each line to its result, and symbolCatalog splits each line at the tabs and takes the first field as the name, whatever it says.

The header promises more than that. It says that the names are unique and that every name in the keyword rows is in allSymbolNames. Callers rely on this: the picker shows allSymbolNames as its section of all symbols, and the search is built from the same list together with symbolNamesByKeyword. A mistake in the data therefore reaches the user as a doubled or unusable entry, and nothing points back to the line that caused it.

The unknown name also upsets the ordering in a quiet way. The sort in symbolNamesByKeyword compares positions.value(left) with positions.value(right), and QHash::value returns a default-constructed value for a missing key, which is 0 for an integer. A name that has no position is thus treated as if it stood at position 0, so it moves to the front of a keyword's names instead of failing.

Suppose the names file has a comment on line 1 and then star, folder and star on lines 2 to 4. At present allSymbolNames returns three entries, with star at both ends. With the check, the second star is found in the set of names already seen, and the program stops with a message that names symbol-names.txt, line 4, and says that star is listed twice. Likewise, a keyword row for foldr.fill with the keyword directory is currently stored as an ordinary row, although the names hold only folder.fill. With the check, symbolCatalog stops at that row and reports that foldr.fill is not among the symbol names.

Stopping is the right answer rather than skipping the bad line. Dropping a repeated name or an unknown row would keep the program running, but it would hide a fault in the data, and a symbol would lose its keywords without anybody noticing. The file already treats an unreadable resource as fatal, and wrong contents in a compiled-in file are the same kind of fault: no run can repair them, and the first run after the bad data goes in should show them.

To be useful the message needs a line number, and dataLines currently throws that away because it returns bare QByteArray values after dropping blank and comment lines. I let it return a small DataLine with the number and the text. The counter advances for every line of the file, including the ones that are dropped, so that the number matches what an editor shows. Both loaders report through one helper, rejectLine, so the two messages have the same shape and each loader only supplies the path, the line, the name and the problem.

The check for unknown names could also sit in symbolNamesByKeyword, where positions is already at hand. By then, however, a SymbolCatalogRow holds only a name and its keywords, so the line number is gone, and a direct reader of symbolCatalog would still get the bad row. I therefore check in symbolCatalog, against a set built from allSymbolNames. This makes symbolCatalog build the names table first if it does not exist yet. allSymbolNames does not call back into symbolCatalog, so the two static initialisers cannot wait for each other. The price is two temporary sets, one for each table, and each is used only while its table is built.

For data that keeps the promises, the results do not change: names are appended in file order, and rows are pushed in file order with the same fields. A row that has a known name and no keywords is still accepted, because the header does not forbid it. I also leave the open failure and its text alone. The sort needs no new code, but I add a comment there, since it now rests on symbolCatalog having refused any name without a position.

The tests should pin down that the shipped data loads, that allSymbolNames has as many entries as a set made from it, and that this set contains the name of each row. The fatal paths are harder to reach, because both resource paths are fixed inside the loaders. A test of them would need a build with deliberately broken data, so I would try each message once by hand with a repeated name and a mistyped row.

@@ -1,23 +1,40 @@
 #include "SymbolCatalog.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
 namespace kestrova {
 namespace {
 
+// One line of a data file. The number counts from one and includes blank and comment lines, as an editor does.
+struct DataLine {
+    int number;
+    QByteArray text;
+};
+
+// Stops the program at a line that breaks what the header promises of the tables. Like a missing file, wrong
+// data is a broken build.
+[[noreturn]] void rejectLine(const QString &resourcePath, const DataLine &line, const QString &name,
+                             const char *problem) {
+    qFatal("The symbol catalogue %s, line %d: %s %s", qPrintable(resourcePath), line.number, qPrintable(name),
+           problem);
+}
+
 // The data file's lines without its comment header. The files are compiled in: one that cannot be read is a
 // broken build, which no run can repair.
-QList<QByteArray> dataLines(const QString &resourcePath) {
+QList<DataLine> dataLines(const QString &resourcePath) {
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("The symbol catalogue %s is not in the program", qPrintable(resourcePath));
     }
-    QList<QByteArray> lines;
+    QList<DataLine> lines;
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
         if (!line.isEmpty() && !line.startsWith('#'))
-            lines.append(line);
+            lines.append(DataLine{number, line});
     }
     return lines;
 }
@@ -26,9 +43,16 @@
 
 const QStringList &allSymbolNames() {
     static const QStringList names = [] {
+        const QString path = QStringLiteral(":/kestrova/screens/symbol-names.txt");
         QStringList result;
-        for (const QByteArray &line : dataLines(QStringLiteral(":/kestrova/screens/symbol-names.txt")))
-            result.append(QString::fromUtf8(line));
+        QSet<QString> seen;
+        for (const DataLine &line : dataLines(path)) {
+            const QString name = QString::fromUtf8(line.text);
+            if (seen.contains(name))
+                rejectLine(path, line, name, "is listed twice");
+            seen.insert(name);
+            result.append(name);
+        }
         return result;
     }();
     return names;
@@ -36,10 +60,15 @@
 
 const std::vector<SymbolCatalogRow> &symbolCatalog() {
     static const std::vector<SymbolCatalogRow> rows = [] {
+        const QString path = QStringLiteral(":/kestrova/screens/symbol-keywords.txt");
+        const QStringList &names = allSymbolNames();
+        const QSet<QString> known(names.cbegin(), names.cend());
         std::vector<SymbolCatalogRow> result;
-        for (const QByteArray &line : dataLines(QStringLiteral(":/kestrova/screens/symbol-keywords.txt"))) {
-            QList<QByteArray> fields = line.split('\t');
+        for (const DataLine &line : dataLines(path)) {
+            QList<QByteArray> fields = line.text.split('\t');
             SymbolCatalogRow row{QString::fromUtf8(fields.takeFirst()), {}};
+            if (!known.contains(row.name))
+                rejectLine(path, line, row.name, "is not among the symbol names");
             for (const QByteArray &keyword : fields)
                 row.keywords.append(QString::fromUtf8(keyword));
             result.push_back(std::move(row));
@@ -65,7 +94,8 @@
             }
         }
         // Each keyword's names in catalogue order, so that a search lists related symbols together and
-        // answers the same way in every run.
+        // answers the same way in every run. Every name has a position: symbolCatalog accepts no row whose
+        // name is not among the symbol names.
         for (QStringList &keywordNames : result) {
             std::sort(keywordNames.begin(), keywordNames.end(), [&](const QString &left, const QString &right) {
                 return positions.value(left) < positions.value(right);
